The test engine's `freeze` command imitates only one kind of hang: one thread spins and the main thread waits, with the loader lock free. A program can also hang while one of its threads holds that lock. That case is harder on whatever examines the process, because no other thread there can start or load a module. Please let tests ask for it with `freeze loader-lock`. The `frozen:` line should keep its format and appear only once the lock is held. If the lock cannot be taken, the engine should say so and return. Plain `freeze` must hang as it does today.

`Freeze` starts `SpinningThread`, creates an event that is never set, prints the three ids, flushes and then waits. The spinning thread does nothing but increment `g_spins`, so it holds no lock that anyone else needs. The dispatch in `veklaunch_main` calls `Freeze()` without looking at any further argument, so there is currently no way to ask for a different hang.

The loader lock deserves its own case because of what it blocks. While one thread holds it, another thread in the same process cannot finish starting and cannot load a module. Code that handles a hang from inside the process, for example by starting a helper thread, can therefore pass against the present `freeze` and still get stuck on a real one. The crash side already has an overflow with the loader lock held, so the technique for taking the lock is in this file.

That technique sits inside `OverflowingWithTheLoaderLockThread`: it looks up `LdrLockLoaderLock` in ntdll, calls it, and returns 92 if the function is missing or the status is negative. I want the same lookup for the hang, and a second copy of that cast would be ugly. I move it into `TakeTheLoaderLock`, which returns whether the calling thread now holds the lock. The overflowing thread calls it and still returns 92 on failure, then recurses as before. The remark about module initialisation stays with that thread, since it explains the overflow and not the lock.

For the hang, I let `SpinningThread` use its thread parameter, which is ignored today. A null parameter means spin straight away. Otherwise the parameter is an event handle: the thread takes the lock, sets the event and then spins. A separate thread function would need either its own spin loop or a call to a function that never returns. The parameter avoids all of that.

The event matters because of the promise in the `frozen:` line. A test probably reads that line and then acts on the process at once, so the lock must be held by then. If the main thread printed without waiting, a test could sometimes examine a process whose loader lock is still free, and it would pass for the wrong reason. So the main thread waits for the event before it writes anything.

Waiting first creates a trap of its own. The C runtime may load a module lazily the first time it formats output, and if that happened on the main thread after the spinner had the lock, the line would never appear. I therefore create the thread suspended, which already gives me its id, format the line into a local buffer with `std::snprintf`, and only then resume the thread. After the wait, `std::fputs` only has to copy finished text. The longest possible line has 41 characters: eight for the prefix, thirty digits, two spaces and the newline. A 64-byte buffer is ample.

Taking the lock can fail, and then the event is never set. Waiting on the event alone would leave a silent hang that looks rather like the one requested. I wait on the event and the thread handle together, so the thread's ending also wakes the main thread. Any result other than `WAIT_OBJECT_0` prints a message and returns 90. That includes a failed wait, which is what an event or thread that could not be created leads to.

Two inputs show the difference. Suppose the process id is 4312, the main thread is 4316 and the spinner is 4320. With `freeze loader-lock`, the present code ignores the second word, prints `frozen: 4312 4316 4320` and hangs with the loader lock free. The new code prints the same text, but only after thread 4320 has taken the lock, and it then hangs with the lock held. With plain `freeze`, both versions print that line and hang with the lock free, because the event handle is null and the extra wait is skipped.

I compare the extra argument only with `loader-lock`. Any other word after `freeze` is ignored today, and I leave it that way so that no existing command line changes its outcome. The cost is that a misspelt kind gives the plain hang. A test that depends on the lock should therefore check for the lock itself, not just for the `frozen:` line.

A launcher test for this should read the line, confirm that the process is still alive, and check that whatever it does about the hang finishes within a time limit. It must end the process from outside, because the engine never returns once it has frozen. The existing plain `freeze` and loader-lock overflow cases are worth running alongside it, as both now go through code that I have rearranged.

@@ -23,6 +23,9 @@
 //   freeze     hangs as a frozen program does: a thread it starts spins for ever and the main
 //              thread blocks on an event no one sets; first it prints
 //              "frozen: <process id> <main thread id> <spinning thread id>" and flushes
+//   freeze loader-lock  hangs in the same way, but with the loader lock held by the spinning
+//              thread, so that no other thread of the process can start or load a module; the
+//              "frozen: ..." line comes once the lock is held. Returns 90 if it cannot be taken.
 #include "platform/windows_api.h"
 
 #include <cstdio>
@@ -52,14 +55,20 @@
 }
 
 // Takes the loader lock the way the loader does for a module's initialisation, and keeps it.
-// (A stack overflow inside a module's own initialisation would do the same, but Wine's loader
-// catches exceptions there, and Windows' does on some versions.)
-DWORD WINAPI OverflowingWithTheLoaderLockThread(void*) {
+// Returns whether the calling thread now holds it.
+bool TakeTheLoaderLock() {
     using LockLoaderLock = LONG(NTAPI*)(ULONG flags, ULONG* state, ULONG_PTR* cookie);
     const auto lock = reinterpret_cast<LockLoaderLock>(reinterpret_cast<void (*)()>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
     ULONG_PTR cookie = 0;
-    if (lock == nullptr || lock(0, nullptr, &cookie) < 0) {
+    return lock != nullptr && lock(0, nullptr, &cookie) >= 0;
+}
+
+// Overflows its stack while it holds the loader lock.
+// (A stack overflow inside a module's own initialisation would do the same, but Wine's loader
+// catches exceptions there, and Windows' does on some versions.)
+DWORD WINAPI OverflowingWithTheLoaderLockThread(void*) {
+    if (!TakeTheLoaderLock()) {
         return 92;
     }
     return static_cast<DWORD>(Recurse(0));
@@ -209,17 +218,40 @@
 
 volatile unsigned long g_spins = 0;
 
-DWORD WINAPI SpinningThread(void*) {
+// Given an event, it first takes the loader lock and then sets the event; it ends without setting
+// the event if it cannot take the lock.
+DWORD WINAPI SpinningThread(void* loaderLockTaken) {
+    if (loaderLockTaken != nullptr) {
+        if (!TakeTheLoaderLock()) {
+            return 90;
+        }
+        ::SetEvent(loaderLockTaken);
+    }
     for (;;) {
         g_spins = g_spins + 1;
     }
 }
 
-int Freeze() {
+int Freeze(bool withTheLoaderLock) {
+    const HANDLE loaderLockTaken =
+        withTheLoaderLock ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
     DWORD spinner = 0;
-    ::CreateThread(nullptr, 0, SpinningThread, nullptr, 0, &spinner);
+    const HANDLE thread =
+        ::CreateThread(nullptr, 0, SpinningThread, loaderLockTaken, CREATE_SUSPENDED, &spinner);
     const HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::printf("frozen: %lu %lu %lu\n", ::GetCurrentProcessId(), ::GetCurrentThreadId(), spinner);
+    // Formatted while the loader lock is still free: the C runtime may load a module to do it.
+    char line[64];
+    std::snprintf(line, sizeof line, "frozen: %lu %lu %lu\n", ::GetCurrentProcessId(),
+                  ::GetCurrentThreadId(), spinner);
+    ::ResumeThread(thread);
+    if (withTheLoaderLock) {
+        const HANDLE takenOrEnded[2] = {loaderLockTaken, thread};
+        if (::WaitForMultipleObjects(2, takenOrEnded, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            std::printf("test engine: cannot take the loader lock\n");
+            return 90;
+        }
+    }
+    std::fputs(line, stdout);
     std::fflush(stdout);
     ::WaitForSingleObject(never, INFINITE);
     return 95;
@@ -249,7 +281,7 @@
         return Crash(argv[2]);
     }
     if (std::wcscmp(command, L"freeze") == 0) {
-        return Freeze();
+        return Freeze(argc > 2 && std::wcscmp(argv[2], L"loader-lock") == 0);
     }
     std::printf("test engine: unknown command\n");
     return 99;
